viewer_show can report success for a PNG that did not reach the disk completely, because a short write goes unnoticed. It then hands the damaged file to the desktop. It also empties the picture already at the path before conversion starts, so the old picture is lost while a large one is converted, or when conversion fails. Please report a short write as a failure and leave an empty file then, not half a picture. The old picture should stay until the new PNG is ready. It is fine if an unusable path is only noticed after conversion.

Today viewer_show opens png_path with fixed_tmp_open first, then lets stbi_write_png_to_func encode the picture and pass the bytes to write_to_file, and finally closes the file. Success is the encoder's return value combined with the result of fclose. That leaves two gaps, and both come from how the file and the encoder are tied together.

The first gap is in write_to_file, which throws away the return value of fwrite. The callback returns void, so stb cannot learn about a short write and still returns nonzero. fclose only reliably reports trouble with data it still has to flush. A large block normally goes past the stdio buffer straight to the descriptor, so when that write fails, nothing may be left to flush and fclose can return 0. The header promises that the return value says whether the PNG was written, and in this case it does not. Since open_on_desktop depends on the same ok, the desktop is handed a broken picture as well.

The second gap is the order of the steps. fixed_tmp_open truncates an existing file, and that happens before any encoding. The limit allows 16777216 pixels, so the encoder can run for a noticeable time while the path holds an empty file. isa/fb_cells.cpp passes FB_LIVE_PNG here, a path that is probably rewritten while a viewer has it open. If the encoder runs out of memory, the previous picture is already gone.

I considered collecting the encoded bytes in a std::vector and writing them afterwards. This would fix the order, but it adds another copy of the compressed data to the memory that VIEWER_MAX_PIXELS is there to limit. stb only calls the callback once it has a finished PNG, so opening the file on the first call gives the same order without the copy. Writing to a second name and renaming it over the first would protect the old picture even from a failed write, but it needs another fixed path with its own checks, which is more than this problem calls for.

So the callback's context becomes a small struct, PngFile, with the path, the open file and a failed flag. write_to_file opens the file when it first gets data, compares the count from fwrite with the size it was given, and ignores further data after a failure. I make the stream unbuffered because the data arrives as a large block anyway. It also means a failed write leaves nothing in a buffer that fclose would write out again after the file has been emptied. close_png then empties the file after a failed write, closes it, and returns true only if the file was opened, written completely and closed without error.

Take a large picture whose PNG does not fit on the disk. Under the present lines, fwrite returns less than size, stb returns nonzero, fclose may return 0, and viewer_show returns true with a cut-off file at png_path. Under the new lines, failed becomes true, the file is truncated to length 0 and the result is false, so xdg-open is not started. Now take a 5 by 2 picture for which the encoder cannot allocate memory. Today the old file is emptied and the result is false. With the new lines the callback does not run, png.file stays null, close_png returns false, and the old file is untouched.

One cost is that a path fixed_tmp_open refuses is now discovered after the encoding instead of before it. The result is still false, only later, and I accept that because a refused path should be rare. An error that appears only in fclose still gives false, as it does now, but the file is not emptied in that case. If ftruncate itself fails there is nothing useful left to do, since the call reports failure either way.

A test should pin down that a good picture still produces a readable PNG and replaces a longer earlier file completely, and that a refused path still returns false. The short write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, followed by checks that the result is false and the file has length 0.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// The PNG while it is being written. The file is opened when the first encoded bytes
+// arrive, so the picture already at the path survives the encoding and a failed encoder.
+struct PngFile {
+  const char* path;
+  FILE* file = nullptr;
+  bool failed = false;
+};
+
 void write_to_file(void* context, void* data, int size) {
-  fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
+  PngFile* png = static_cast<PngFile*>(context);
+  if (png->failed) return;
+  if (!png->file) {
+    png->file = fixed_tmp_open(png->path);
+    // Unbuffered: the data comes in a large block, and after a failed write nothing may
+    // be left over for fclose to write.
+    if (!png->file || setvbuf(png->file, nullptr, _IONBF, 0) != 0) {
+      png->failed = true;
+      return;
+    }
+  }
+  size_t count = static_cast<size_t>(size);
+  png->failed = fwrite(data, 1, count, png->file) != count;
+}
+
+// Closes the file and returns whether it holds the whole picture. After a failed write the
+// file is emptied: no picture is better than half of one.
+bool close_png(const PngFile& png) {
+  if (!png.file) return false;
+  if (png.failed && ftruncate(fileno(png.file), 0) != 0) {
+    // Nothing more to try; the caller hears of the failure either way.
+  }
+  return fclose(png.file) == 0 && !png.failed;
 }
 
 bool display_present() {
@@ -63,10 +93,10 @@
 
 bool viewer_show(const uint8_t* rgb, int32_t w, int32_t h, const char* png_path) {
   if (!rgb || w < 1 || h < 1 || static_cast<int64_t>(w) * h > VIEWER_MAX_PIXELS) return false;
-  FILE* f = fixed_tmp_open(png_path);
-  if (!f) return false;
-  bool ok = stbi_write_png_to_func(write_to_file, f, w, h, 3, rgb, w * 3) != 0;
-  ok = fclose(f) == 0 && ok;
+  PngFile png{png_path};
+  // The encoder cannot tell whether its output was stored; close_png can.
+  bool ok = stbi_write_png_to_func(write_to_file, &png, w, h, 3, rgb, w * 3) != 0;
+  ok = close_png(png) && ok;
   if (ok && display_present()) open_on_desktop(png_path);
   return ok;
 }
